Make failures in the once and atomic tests readable. A wrong oruResult is printed as a signed decimal number, which has to be converted by hand before anyone knows which code it is. The racing test does not say which racer got a bad result or returned early, and the atomic checks give a bare start value or no context. If the library ran an init routine again from inside itself, the recursion test would overflow the stack instead of failing. Failures should name the result code, the racer or the operation, and a repeated init should be reported as a normal failure.

The assertions on oruInitOnce compare two oruResult values with EXPECT_EQ. An oruResult is an int32_t with the layout of an HRESULT, so googletest treats both sides as ordinary integers and prints them in signed decimal. That is correct but hard to use, because the codes are defined and documented in hexadecimal, and every failure code has bit 31 set, so it appears as a large negative number.

Take RejectsNullArguments as an example and suppose oruInitOnce(nullptr, ...) wrongly returned ORU_OK. The present check would report 0 against -2147024809. The second number is 0x80070057, which is ORU_E_INVALID_ARG, but somebody has to do that conversion. Under the new check the message says that the call gives 0x00000000 (ORU_OK) instead of 0x80070057 (The parameter is incorrect.), at least where the system text is English.

The library already has oruStrError to turn a code into text, so I use it and keep no table of names in the test. Three properties of that function matter here. It may return null when memory is exhausted, so the helper substitutes a fixed phrase. Its Win32-facility texts end in "\r\n", so I strip trailing line breaks to keep the message on one line. It also describes ORU_OK as an unknown result code, which would mislead a reader, so the helper names ORU_OK itself.

The helper copies the text into a std::string straight away. The pointer from oruStrError is only guaranteed until the same thread calls it again, and a failure message needs two descriptions, one for the actual code and one for the expected code. Keeping both raw pointers until the message is built could therefore give the same text twice.

There is a side effect to consider as well: the first use of oruStrError starts the library's reaper thread. I do not want these tests to start it on a passing run merely to prepare messages. The comparison therefore comes first, and same_result returns success before it describes anything. Only a mismatch reaches oruStrError.

I use EXPECT_PRED_FORMAT2 with a small formatter instead of appending a description to each EXPECT_EQ. An appended message would need the returned code in a local variable at every call, and the decimal numbers would still come first. The predicate form keeps each assertion on one line, evaluates the call once and passes in its source text, so the message still shows which call went wrong. I leave the expected expression unnamed in the formatter, because ORU_OK and ORU_E_INVALID_ARG are macros and would probably arrive there already expanded into casts. The described code is more useful than that.

The racing test has a second problem. Its threads run the same lambda, so a failed result check inside it has the same file and line whichever thread it came from. The early counter is also only compared with 0 after the joins, which gives a total but no identity. I capture i by value and open a SCOPED_TRACE with the racer number. Capturing i by reference would be wrong, since the loop goes on changing it while the threads run.

A racer that finds g_finished still false now also records a failure on the spot, under its own trace. The early counter and its check after the joins remain, and that check now says how many racers there were. If two racers came back too soon, the present lines report only that early is 2 and not 0. The new lines report two failures with their racer numbers, followed by the total. The order of ++g_arrived, the call and the read of g_finished does not change, so the race itself is still the same one.

The recursion test is the place where diagnostics are missing altogether. recursive_init increments g_recursive_runs and then calls oruInitOnce on the same slot with itself as the routine. If the library ran the routine again, that run would make the same call, and so on without a bound. The process would most likely die of stack overflow before EXPECT_EQ(g_recursive_runs, 1) is reached, so the very fault this test is about would never be reported by it.

I make recursive_init return when the count goes above 1. With a correct library the count is 1, the inner call is made as before, and g_inner_result receives its result. With a library that runs the routine again, the second run stops at a count of 2, the outer calls unwind, and the test fails with 2 against 1. This does not help against a library that deadlocks on the inner call. That would need a watchdog, which is a larger matter than clearer messages.

The atomic table check streams c.before after the sign comparison, so a failure ends in a lone number with no label, and the comparison of the stored value has no message at all. For a before of 0 and an increment that wrongly reported 0, the present output adds just "0". The new output adds "increment from 0 stored 1" if the stored value was right, which shows at once that only the reported sign is wrong. The message is built after the call has run, so value is already the new one there. The decrement checks get the same treatment.

In the contention test, a final counter other than 0 means that updates were lost, and the sign tells in which direction. I put that into the message. The two single-threaded calls after it report only a sign, so their messages now include the counter. If the race left the counter at 3, for instance, the increment would still report 1 and pass, while the following decrement would report 1 instead of 0, and its message would show that the counter is 3.

No check is weakened: the same calls are made with the same expected values, and the only new failure condition repeats what the early counter already tests. I do not add a test for describe_result, as it has no effect on whether a comparison passes. What I would do by hand is change an expected code temporarily and read the message, once for a Win32-facility code such as ORU_E_INVALID_ARG to confirm the stripped line break, and once for ORU_OK. <cstdio> and <string> are the only new headers needed, for snprintf and std::string.

@@ -4,15 +4,43 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// A result code as the headers write it, with its text: "0x96230001 (...)".
+std::string describe_result(oruResult code) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
+  std::string text;
+  if (code == ORU_OK) {
+    text = "ORU_OK";  // oruStrError has no text for success
+  } else {
+    const char* known = oruStrError(code);
+    text = known != nullptr ? known : "no text available";
+  }
+  // The system's messages end in a line break.
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return std::string(hex) + " (" + text + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two result codes and describes both when
+// they differ.  oruStrError starts the reaper, so it is called only then.
+::testing::AssertionResult same_result(const char* actual_expr, const char* /*expected_expr*/,
+                                       oruResult actual, oruResult expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_expr << "\n  gives      " << describe_result(actual)
+         << "\n  instead of " << describe_result(expected);
+}
+
 TEST(Once, RejectsNullArguments) {
   oruOnce once = ORU_ONCE_INIT;
-  EXPECT_EQ(oruInitOnce(nullptr, [] {}), ORU_E_INVALID_ARG);
-  EXPECT_EQ(oruInitOnce(&once, nullptr), ORU_E_INVALID_ARG);
+  EXPECT_PRED_FORMAT2(same_result, oruInitOnce(nullptr, [] {}), ORU_E_INVALID_ARG);
+  EXPECT_PRED_FORMAT2(same_result, oruInitOnce(&once, nullptr), ORU_E_INVALID_ARG);
   EXPECT_EQ(once, nullptr);
 }
 
@@ -37,16 +65,20 @@
   std::atomic<int> early{0};
   std::vector<std::thread> racers;
   for (int i = 0; i < kRacers; ++i) {
-    racers.emplace_back([&] {
+    racers.emplace_back([&, i] {
+      SCOPED_TRACE(::testing::Message() << "racer " << i);
       ++g_arrived;
-      EXPECT_EQ(oruInitOnce(&once, slow_init), ORU_OK);
-      if (!g_finished) ++early;
+      EXPECT_PRED_FORMAT2(same_result, oruInitOnce(&once, slow_init), ORU_OK);
+      if (!g_finished) {
+        ++early;
+        ADD_FAILURE() << "oruInitOnce returned before slow_init had finished";
+      }
     });
   }
   for (auto& racer : racers) racer.join();
   EXPECT_EQ(g_runs, 1);
-  EXPECT_EQ(early, 0);
-  EXPECT_EQ(oruInitOnce(&once, slow_init), ORU_OK);
+  EXPECT_EQ(early, 0) << "racers that returned too early, out of " << kRacers;
+  EXPECT_PRED_FORMAT2(same_result, oruInitOnce(&once, slow_init), ORU_OK);
   EXPECT_EQ(g_runs, 1);
   EXPECT_NE(once, nullptr);
 }
@@ -56,14 +88,16 @@
 oruResult g_inner_result = ORU_E_FAIL;
 
 void recursive_init() {
-  ++g_recursive_runs;
+  // A second run would be a fault of the library.  It ends here, so that the
+  // test reports it instead of recursing until the stack overflows.
+  if (++g_recursive_runs > 1) return;
   g_inner_result = oruInitOnce(&g_recursive, recursive_init);
 }
 
 TEST(Once, CallFromInsideInitReturnsWithoutRunningAgain) {
-  EXPECT_EQ(oruInitOnce(&g_recursive, recursive_init), ORU_OK);
+  EXPECT_PRED_FORMAT2(same_result, oruInitOnce(&g_recursive, recursive_init), ORU_OK);
   EXPECT_EQ(g_recursive_runs, 1);
-  EXPECT_EQ(g_inner_result, ORU_OK);
+  EXPECT_PRED_FORMAT2(same_result, g_inner_result, ORU_OK);
 }
 
 int g_first = 0, g_second = 0;
@@ -72,9 +106,9 @@
 TEST(Once, SlotsAreIndependent) {
   oruOnce& a = g_a;
   oruOnce& b = g_b;
-  EXPECT_EQ(oruInitOnce(&a, [] { ++g_first; }), ORU_OK);
-  EXPECT_EQ(oruInitOnce(&b, [] { ++g_second; }), ORU_OK);
-  EXPECT_EQ(oruInitOnce(&a, [] { ++g_first; }), ORU_OK);
+  EXPECT_PRED_FORMAT2(same_result, oruInitOnce(&a, [] { ++g_first; }), ORU_OK);
+  EXPECT_PRED_FORMAT2(same_result, oruInitOnce(&b, [] { ++g_second; }), ORU_OK);
+  EXPECT_PRED_FORMAT2(same_result, oruInitOnce(&a, [] { ++g_first; }), ORU_OK);
   EXPECT_EQ(g_first, 1);
   EXPECT_EQ(g_second, 1);
 }
@@ -97,11 +131,15 @@
   };
   for (const Case& c : cases) {
     int32_t value = c.before;
-    EXPECT_EQ(oruAtomicIncrement(&value), c.increment) << c.before;
-    EXPECT_EQ(value, static_cast<int32_t>(static_cast<uint32_t>(c.before) + 1u));
+    EXPECT_EQ(oruAtomicIncrement(&value), c.increment)
+        << "increment from " << c.before << " stored " << value;
+    EXPECT_EQ(value, static_cast<int32_t>(static_cast<uint32_t>(c.before) + 1u))
+        << "value stored by an increment from " << c.before;
     value = c.before;
-    EXPECT_EQ(oruAtomicDecrement(&value), c.decrement) << c.before;
-    EXPECT_EQ(value, static_cast<int32_t>(static_cast<uint32_t>(c.before) - 1u));
+    EXPECT_EQ(oruAtomicDecrement(&value), c.decrement)
+        << "decrement from " << c.before << " stored " << value;
+    EXPECT_EQ(value, static_cast<int32_t>(static_cast<uint32_t>(c.before) - 1u))
+        << "value stored by a decrement from " << c.before;
   }
   EXPECT_EQ(oruAtomicIncrement(nullptr), 0);
   EXPECT_EQ(oruAtomicDecrement(nullptr), 0);
@@ -122,10 +160,11 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(counter, 0);
+  EXPECT_EQ(counter, 0) << "updates were lost: mostly "
+                        << (counter > 0 ? "decrements" : "increments");
   // Plain increments after the race still see the counter's real value.
-  EXPECT_EQ(oruAtomicIncrement(&counter), 1);
-  EXPECT_EQ(oruAtomicDecrement(&counter), 0);
+  EXPECT_EQ(oruAtomicIncrement(&counter), 1) << "the counter is now " << counter;
+  EXPECT_EQ(oruAtomicDecrement(&counter), 0) << "the counter is now " << counter;
 }
 
 }  // namespace
